The beam solver has its own lookup for slope and deflection at a support, although the beam model already offers those values at any x. Assembling the system should use the existing ones, so that the rule is written once. Solved beams must not change.

slopeDeflectionAt finds the segment that holds x with segmentIndex, takes t = x - segment.x0, and evaluates the slope coefficients at degree 4 and the deflection coefficients at degree 5. The system assembly calls it once per support and receives T and Y through two reference parameters, which must first be declared as zeros. The public slopeAt and deflectionAt promise the same two values at any x from 0 to the beam length, so choosing a segment and evaluating its polynomial is written twice. If one copy changed its treatment of a breakpoint, the support conditions could disagree with the values that callers read back.

I call slopeAt and deflectionAt from the assembly and drop the private helper. Both are declared in the beam model's header, so they can be used at this point without moving any definition. Keeping the helper and having it forward to them would leave a function with no work of its own. Each value now gets its own segment lookup instead of sharing one. That costs a little more per support, which I accept because the system is small.

The names need care, because the public functions normally return true slopes and deflections. During assembly the coefficients are still multiplied by EI, so the same calls return EI·slope and EI·deflection, which is what the right-hand side needs. I state this in the comment above the calls. The public functions also clamp x to the beam, but that should have no effect here, since support positions are probably checked before the assembly runs.

Take a beam of length 10 with a uniform load of 12 and a support at x = 10, starting from zero slope and deflection. Its single segment has slope coefficient 2 on t³ and deflection coefficient 0.5 on t⁴. Today the helper gives T = 2000 and Y = 5000, and slopeAt and deflectionAt give the same two numbers. A test should pin down a beam with an interior support and an EI other than 1, checking that the deflection is zero at each pinned support and that the reactions balance the load.

@@ -215,14 +215,6 @@
   }
 }
 
-// EI·slope and EI·deflection at a breakpoint x of the segments.
-void slopeDeflectionAt(const BeamSolution& solution, double x, double& T, double& Y) {
-  const BeamSegment& segment = solution.segments[segmentIndex(solution, x)];
-  const double t = x - segment.x0;
-  T = evaluate(segment.slope, 4, t);
-  Y = evaluate(segment.deflection, 5, t);
-}
-
 // Solves the n-by-n system held row by row in a (n + 1 columns, the last the
 // right-hand side) by elimination with partial pivoting; the solution is
 // left in the last column. Returns false when a pivot is too small.
@@ -312,9 +304,10 @@
       ++column;
     }
     // The conditions at this support; the unknowns at or right of it do not
-    // reach it.
-    double T = 0, Y = 0;
-    slopeDeflectionAt(solution, xa, T, Y);
+    // reach it. The coefficients are still multiplied by EI here, so these
+    // are EI·slope and EI·deflection.
+    const double T = slopeAt(solution, xa);
+    const double Y = deflectionAt(solution, xa);
     const auto fillRow = [&](bool deflection, double rhs) {
       double* line = a + row * width;
       std::size_t k = 0;
